In ComputeBirthNakshatra, the arguments D, M, Mp and F are each first computed in degrees and later overwritten in radians, so the same name means two units and the conversion is written four times. Give each a single unit, with results unchanged to the last digit.

ComputeBirthNakshatra sets D, M, Mp and F from a constant plus a rate times T, in degrees. Four further statements then multiply each variable by chart.DegToRad and store the product back under the same name. The variables therefore have to be mutable, and their unit depends on which line one is reading. If someone inserts a use between the two groups, or adds an argument and forgets its conversion, the code still compiles and gives a wrong angle.

All four follow one formula, so I want it in a small function in the anonymous namespace, next to TermArgument, which takes these same values. It receives the epoch value, the rate per century, T and the conversion factor, and returns radians. D, M, Mp and F can then be const and hold radians from their first line. Merely joining each pair of statements would also settle the unit, but it would keep four copies of the formula. I pass chart.DegToRad in instead of using kDegToRad directly, because the present code reads the factor from the chart and that should not change. The starting value of chart.MoonLongitude has the same linear shape but is not converted here, so it stays as it is.

The order of the arithmetic matters, because the constants in ephemeris/angles.h are chosen so that results can be compared to the last digit. The function must add in degrees first and multiply by the factor afterwards, as the present statements do. Converting the constant and the rate separately would be equal on paper but could round differently.

With a factor of 0.0174532925199433 and T equal to 0, D is first 297.8502042 and then about 5.19847; the new line gives about 5.19847 at once. With T equal to 0.5, M goes through 18357.05425465 degrees to about 320.391 radians, and the function forms the same sum and the same product. chart.MoonElongation, chart.SunAnomaly and chart.MoonAnomaly still receive radians. A test should pin those three fields exactly for a date before and a date after the epoch, so that a negative T is covered too.

@@ -58,6 +58,14 @@
 // Each nakshatra spans 800 arc-minutes (13 degrees 20 minutes).
 constexpr double kNakshatraSpanArcminutes = 800.0;
 
+// A mean argument in radians, T Julian centuries from the epoch, from its value
+// at the epoch and its motion per century in degrees. The sum is formed in
+// degrees and converted afterwards; the order decides the last digit.
+double MeanArgumentRadians(double epochDegrees, double degreesPerCentury, double T,
+                           double degToRad) {
+    return (epochDegrees + degreesPerCentury * T) * degToRad;
+}
+
 double TermArgument(const MoonLongitudeTerm& term, double D, double M, double Mp, double F) {
     return term.d * D + term.m * M + term.mp * Mp + term.f * F;
 }
@@ -70,14 +78,10 @@
 
     const double T = chart.Centuries;
     chart.MoonLongitude = 218.3164591 + 481267.88134236 * T;
-    double D = 297.8502042 + 445267.1115168 * T;
-    double M = 357.5291092 + 35999.0502909 * T;
-    double Mp = 134.9634114 + 477198.8676313 * T;
-    double F = 93.2720993 + 483202.0175273 * T;
-    D = D * chart.DegToRad;
-    M = M * chart.DegToRad;
-    Mp = Mp * chart.DegToRad;
-    F = F * chart.DegToRad;
+    const double D = MeanArgumentRadians(297.8502042, 445267.1115168, T, chart.DegToRad);
+    const double M = MeanArgumentRadians(357.5291092, 35999.0502909, T, chart.DegToRad);
+    const double Mp = MeanArgumentRadians(134.9634114, 477198.8676313, T, chart.DegToRad);
+    const double F = MeanArgumentRadians(93.2720993, 483202.0175273, T, chart.DegToRad);
     chart.MoonElongation = D;
     chart.SunAnomaly = M;
     chart.MoonAnomaly = Mp;
